Numbers in dialog items are tested unevenly. The SetDlgItemInt test checks the text of a few written values and reads only one of them back, signed. Inside the EN_CHANGE notice, the test expects only 300 and 255, so no negative number is read there.

Please test signed numbers as thoroughly as unsigned ones. Written numbers should be read back under both signednesses, signed reads should cover blanks before the sign and trailing letters, and a change notice should deliver negative numbers from more than one item. A fault in sign handling should fail here, and existing coverage must remain.

The number tests have two halves, one for reading with GetDlgItemInt and one for writing with SetDlgItemInt. The write half goes through a short array of WriteCase entries and compares the text of item 11 with the expected string. After the loop it writes 0xFFFB signed, reads it back signed, and expects 0xFFFB with the flag set. That is the only place in the write half where a written number is read again.

That leaves a hole in what the tests can detect. A writer and a reader can each look right on chosen inputs and still disagree on a boundary. The array holds 32768 only in its signed form and 65535 only in its unsigned form, so half of each boundary is untested. I want every pattern in that array to appear with both values of is_signed, and every written text to be read back.

The signedness of the read matters as much as that of the write. Take the pattern 65531. Written signed it becomes "-5", which an unsigned read must refuse, because a sign counts in signed reads alone. Written unsigned it becomes "65531", which a signed read must refuse, because signed numbers end at 32767. Both refusals give 0 with FALSE, and the present write test checks neither of them after a write.

Up to 32767 the two forms produce the same text, so reading with the other signedness must succeed with the same value. I put that expectation into WriteCase as a field called other_way and do not compute it from the value in the loop. A computed expectation would repeat the rule being tested, whereas a value in the table can be checked by eye next to the text.

Two entries show the difference. For 123 written signed, the present loop checks the text "123" and its length and moves on. The new loop also expects 123 with TRUE from a signed read and again from an unsigned read. For 32768 written unsigned, which is a new entry, the text is "32768", the unsigned read gives 32768 with TRUE, and the signed read gives 0 with FALSE.

Turning the write test into a parameterized one like DialogNumberTest would be possible, but I keep the loop. It writes all values into the same item, so each number replaces the text of the previous one. With the new order "-32768" is followed by "65531" and then by "-5", so leftover characters from a longer text would show. A fresh dialog for each case would lose that. SCOPED_TRACE names the value and the signedness, so a failure can still be traced to its entry.

The separate block after the loop then has no work left. Its pair, 65531 written signed and read back signed, is the "-5" entry of the array. The new check is stricter as well: the old block starts its flag at FALSE and accepts any true value, while the shared check starts at -1 and compares with TRUE exactly. So the block can go without losing coverage.

That shared check already exists in the read test, where translated starts at -1 so that a call which leaves the flag alone fails. I move it into the fixture as expect_number, which takes the id, the signedness, the value and the flag. The read test and the write loop both use it. The failure text with the quoted input and its signedness moves into a SCOPED_TRACE, so it now accompanies the value check and the flag check alike.

On the read side, the last signed rows cover the limits, a sign separated from its digits, and a lone sign. The declared contract for GetDlgItemInt is leading blanks, then a sign when signed, then decimal digits up to the first non-digit. So "  -12" must read as 0xFFF4 and "-7abc" as 0xFFF9, both with TRUE. Neither combination of a sign with blanks or trailing letters stands among those rows, and I want both there.

A few more signed rows complete the set. "-0" is a number, so it gives 0 with TRUE, which differs from failure only in the flag. "--5" has no digit directly after its first sign and gives 0 with FALSE. "65535" fits an unsigned read but lies beyond the signed limit, and an empty text has no digits, so both fail. The comment above the table should also say that blanks may stand before the sign.

The change notice is the other path worth covering. The present test makes a control act like an edit: it stores the text through DefWindowProc, then sends WM_COMMAND with EN_CHANGE to the parent before WM_SETTEXT returns. The numbers it expects to see are 300 and 255. Neither has a sign, so nothing shows that a negative number is already complete when the dialog reads it from inside the notice.

I need the same edit behaviour in a second test, so the hook moves into the fixture as report_changes. The order inside it must not change: the text is stored first and the parent is told second, otherwise the dialog would read the old number. The existing test then only calls report_changes and keeps its own recording and its own expectation. Copying the lambda would let the two versions drift apart.

The second test writes 0xFFFB to item 10, 0x8000 to item 11 and then 7 to item 10, all signed. It records the id with each number, so a notice attributed to the wrong item fails. It also compares the handle in the low word of lParam with GetDlgItem for that id. Checking the number of records right after the first and second calls pins down that each notice arrives before SetDlgItemInt returns. The final 7 shows that the earlier minus sign is gone.

I leave out a read with a null lpTranslated and a read from an id that does not exist. The declared contract says nothing about either, so such a check would be based on a guess. All new expectations come from the documented rules or from results the existing cases already require. No declaration outside the tests has to change.

@@ -1,5 +1,6 @@
-// A dialog's items by id: numbers read and written the Windows way, texts,
-// check marks, and an edit's change report arriving inside SetDlgItemInt.
+// A dialog's items by id: numbers read and written the Windows way, signed and
+// unsigned, texts, check marks, and an edit's change report arriving inside
+// SetDlgItemInt.
 #include "dialog_fixture.h"
 
 namespace {
@@ -13,6 +14,31 @@
     hdlg = make(dialog({item(10, WS_TABSTOP), item(11, 0), item(0xFFFF, 0)}));
     ASSERT_NE(hdlg, 0);
   }
+
+  // Reads an item's number and checks both the 16-bit pattern and the flag.
+  void expect_number(int id, bool is_signed, UINT value, BOOL translated) {
+    // Neither TRUE nor FALSE, so a call that left the flag alone would fail the check.
+    BOOL flag = -1;
+    EXPECT_EQ(GetDlgItemInt(hdlg, id, &flag, is_signed), value)
+        << "read " << (is_signed ? "signed" : "unsigned");
+    EXPECT_EQ(flag, translated) << "read " << (is_signed ? "signed" : "unsigned");
+  }
+
+  // Makes the controls act like edits: the text is set, then the change is told before WM_SETTEXT
+  // returns.
+  void report_changes() {
+    control_hook = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_SETTEXT) return std::nullopt;
+      // The text is stored before the parent is told. In the other order the dialog would read the
+      // old number from inside the notice.
+      LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+      // The 16-bit packing: the id in wParam, the control's handle in the low word of lParam and
+      // the notification code in the high word.
+      SendMessage(GetParent(hwnd), WM_COMMAND, GetDlgCtrlID(hwnd), MAKELONG(hwnd, EN_CHANGE));
+      return r;
+    };
+  }
+
   HWND hdlg = 0;
 };
 
@@ -29,16 +55,15 @@
 
 TEST_P(DialogNumberTest, GetDlgItemIntReadsAsWindowsDoes) {
   const ReadCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << '"'
+                                    << (c.is_signed ? " signed" : " unsigned"));
   SetDlgItemText(hdlg, 10, c.text);
-  // Neither TRUE nor FALSE, so a call that left the flag alone would fail the check.
-  BOOL translated = -1;
-  EXPECT_EQ(GetDlgItemInt(hdlg, 10, &translated, c.is_signed), c.value)
-      << '"' << c.text << '"' << (c.is_signed ? " signed" : " unsigned");
-  EXPECT_EQ(translated, c.translated) << '"' << c.text << '"';
+  expect_number(10, c.is_signed, c.value, c.translated);
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, but at
-// least one digit is needed. A sign counts in signed reads alone and must touch its digits.
+// least one digit is needed. A sign counts in signed reads alone and must touch its digits; blanks
+// may stand before it.
 // Unsigned numbers end at 65535, signed ones run from -32768 to 32767; beyond that the result is 0
 // with FALSE, not a wrapped number.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,46 +78,45 @@
                       ReadCase{"-5", true, 0xFFFB, TRUE}, ReadCase{"+7", true, 7, TRUE},
                       ReadCase{"32767", true, 32767, TRUE}, ReadCase{"32768", true, 0, FALSE},
                       ReadCase{"-32768", true, 0x8000, TRUE}, ReadCase{"-32769", true, 0, FALSE},
-                      ReadCase{"- 5", true, 0, FALSE}, ReadCase{"-", true, 0, FALSE}));
-
+                      ReadCase{"- 5", true, 0, FALSE}, ReadCase{"-", true, 0, FALSE},
+                      ReadCase{"  -12", true, 0xFFF4, TRUE}, ReadCase{"-7abc", true, 0xFFF9, TRUE},
+                      ReadCase{"-0", true, 0, TRUE}, ReadCase{"--5", true, 0, FALSE},
+                      ReadCase{"65535", true, 0, FALSE}, ReadCase{"", true, 0, FALSE}));
+
+// `other_way` tells whether the text can also be read with the other signedness. It can up to
+// 32767, where both give the same text; beyond that the sign or the size is in the way.
 struct WriteCase {
   UINT value;
   bool is_signed;
   const char* text;
+  BOOL other_way;
 };
 
 TEST_F(DialogItemTest, SetDlgItemIntWritesSixteenBitNumbers) {
   // One bit pattern gives two texts: 65531 is written as it stands when unsigned and as 65531 -
   // 65536 = -5 when signed.
-  const WriteCase cases[] = {{0, false, "0"},        {65535, false, "65535"},
-                             {65531, false, "65531"}, {65531, true, "-5"},
-                             {32768, true, "-32768"}, {123, true, "123"}};
+  const WriteCase cases[] = {{0, false, "0", TRUE},          {0, true, "0", TRUE},
+                             {123, false, "123", TRUE},      {123, true, "123", TRUE},
+                             {32767, false, "32767", TRUE},  {32767, true, "32767", TRUE},
+                             {32768, false, "32768", FALSE}, {32768, true, "-32768", FALSE},
+                             {65531, false, "65531", FALSE}, {65531, true, "-5", FALSE},
+                             {65535, false, "65535", FALSE}, {65535, true, "-1", FALSE}};
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.is_signed ? " signed" : " unsigned"));
     SetDlgItemInt(hdlg, 11, c.value, c.is_signed);
     char text[12];
     // The returned length leaves out the NUL. Twelve bytes hold the longest text here, "-32768",
     // with room to spare.
     EXPECT_EQ(GetDlgItemText(hdlg, 11, text, sizeof text), static_cast<int>(strlen(c.text)));
     EXPECT_STREQ(text, c.text);
-  }
-  BOOL ok = FALSE;
-  SetDlgItemInt(hdlg, 11, 0xFFFB, TRUE);
-  EXPECT_EQ(GetDlgItemInt(hdlg, 11, &ok, TRUE), 0xFFFBu) << "written and read back signed";
-  EXPECT_TRUE(ok);
+    // Read the way it was written, every pattern comes back whole.
+    expect_number(11, c.is_signed, c.value, TRUE);
+    expect_number(11, !c.is_signed, c.other_way ? c.value : 0, c.other_way);
+  }
 }
 
 TEST_F(DialogItemTest, AChangeReportedInsideSetDlgItemIntReadsTheNewNumber) {
-  // Like an edit: the text is set, then the change is told before SetDlgItemInt returns.
-  control_hook = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_SETTEXT) return std::nullopt;
-    // The text is stored before the parent is told. In the other order the dialog would read the
-    // old number from inside the notice.
-    LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-    // The 16-bit packing: the id in wParam, the control's handle in the low word of lParam and the
-    // notification code in the high word.
-    SendMessage(GetParent(hwnd), WM_COMMAND, GetDlgCtrlID(hwnd), MAKELONG(hwnd, EN_CHANGE));
-    return r;
-  };
+  report_changes();
   std::vector<UINT> read;
   bool inside = false;
   dialog_hook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
@@ -111,6 +135,29 @@
   SetDlgItemInt(hdlg, 10, 255, FALSE);
   inside = false;
   EXPECT_EQ(read, (std::vector<UINT>{300, 255}));
+}
+
+TEST_F(DialogItemTest, AChangeReportedInsideSetDlgItemIntReadsASignedNumber) {
+  report_changes();
+  // The item's id and the number read from it, in order of arrival.
+  std::vector<std::pair<UINT, UINT>> read;
+  dialog_hook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
+    if (msg != WM_COMMAND || HIWORD(lParam) != EN_CHANGE) return std::nullopt;
+    EXPECT_EQ(LOWORD(lParam), GetDlgItem(h, wParam)) << "handle and id name the same item";
+    BOOL ok = FALSE;
+    const UINT value = GetDlgItemInt(h, wParam, &ok, TRUE);
+    EXPECT_TRUE(ok);
+    read.emplace_back(wParam, value);
+    return TRUE;
+  };
+  SetDlgItemInt(hdlg, 10, 0xFFFB, TRUE);
+  EXPECT_EQ(read.size(), 1u) << "told before the call returned";
+  SetDlgItemInt(hdlg, 11, 0x8000, TRUE);
+  EXPECT_EQ(read.size(), 2u) << "told before the call returned";
+  // Positive again in the first item, so a sign left over from -5 would show.
+  SetDlgItemInt(hdlg, 10, 7, TRUE);
+  const std::vector<std::pair<UINT, UINT>> expected = {{10, 0xFFFB}, {11, 0x8000}, {10, 7}};
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(DialogItemTest, ItemsByIdAndTheirTexts) {
